The draw benchmark prints how many times faster the engine is than the textual check, next to a target of at least 100x, but the program ends with success whatever the ratio is. A script cannot use it to notice that the engine has become slow. Please add a `--min_ratio` option that makes the program fail when the ratio is under the target, or under N with `--min_ratio=N`. It should also fail when no ratio was measured or when the option is malformed. With repetitions, the ratio should come from the medians. Without the option, the exit status stays as it is.

The end of `main` looks up the times of `BM_Check90` and `BM_Check90Textual`, divides the second by the first and prints the quotient with the words "target: at least 100x". The target exists only inside that format string. Nothing compares the quotient with 100, and `main` has no return statement, so it returns 0 once the benchmarks have run.

Take an engine time of 5 microseconds and a textual time of 400 microseconds. The present lines print "80x (target: at least 100x)" and the process succeeds, exactly as it does at 400x. A person reading the console sees the miss, but a script that looks at the exit status does not.

Failing by default whenever the ratio is under 100 would be the shortest answer, but I don't want it. People run benchmarks in debug builds, on busy laptops or with a filter, and those runs succeed today. The check therefore has to be requested, and `--min_ratio` is that request. With the option and the same 80x, the new lines still print the ratio line, then write to stderr that the ratio is 80.00, below 100, and return 1. With `--min_ratio=60` the same run returns 0.

The bare form uses the stated target, so I move the number 100 into a constant, `kTargetRatio`, which the printed line also uses. That way the text and the check cannot drift apart. The `=N` form is there for machines or build types where 100 is not a realistic floor. I restrict N to whole numbers from 1, since the target itself is a whole number and a fraction adds nothing useful to such a coarse measure.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others in place. I also read it before `RunSpecifiedBenchmarks`, so a mistyped value is refused at once instead of after the whole suite has run. A malformed option returns 2, which lets a script tell a wrong command line from a slow engine.

The parsing has to be strict, because a check that is silently skipped is worse than no check. Anything that starts with `--min_ratio` is treated as this option: an empty remainder means the target, and otherwise the remainder must be an equals sign followed by a number and nothing else. So `--min_ratio=`, `--min_ratio=0`, `--min_ratio=10x` and `--min_ratios=5` are all refused. `std::from_chars` suits this well, since it reports where it stopped and does not depend on the locale. If the option is given twice, the last value counts.

Other unknown arguments are ignored today, and I leave that alone. The library offers a function that reports them, but calling it would turn command lines that work now into failures, and that goes beyond this need. The cost is that a misspelling such as `--mni_ratio` still goes unnoticed.

The next case is a missing ratio. With `--benchmark_filter` set so that only one of the two checks runs, the lookup fails and the present code prints no ratio line. Without the option that remains fine. With the option, a run that measured nothing must not count as a pass, so the new lines say on stderr that the two benchmarks were not both timed and return 1. An engine time of zero ends the same way, because the existing guard against dividing by it is kept.

Repetitions matter more once the ratio decides the exit status. The reporter stores each time under `run.benchmark_name()`, so with `--benchmark_repetitions=3` each repetition overwrites the one before and only the last survives. Suppose the engine takes 5, 5 and 9 microseconds while the textual check takes 600 each time. The present lines print 67x, because the last repetition happened to be disturbed. A pass or fail based on that would be mostly luck.

I don't need to compute a median myself. When a benchmark is repeated, the library also reports aggregates, whose names carry a suffix such as `_median`, and they go through the same `ReportRuns` into the same map. `timeOf` therefore looks for the median first and falls back to the plain name. In the example above the engine's time becomes 5 and the ratio 120x. An ordinary single run has no median entry, so it uses the same time as before.

This changes the printed ratio of repeated runs even when `--min_ratio` is absent. I think that is right, because having the printed line and the check use different times would be confusing. It also helps when only aggregates are displayed: the plain names never reach the reporter then, so no ratio is printed today, whereas the medians now give one. The scaling of the stored times stays untouched. The ratio divides two values scaled in the same way as long as both checks use the same time unit, which they probably do.

I put the lookup and the division into `RatioReporter`, since it owns the map, and `main` no longer needs the map, so it becomes private. The ratio is returned as an optional, which lets the printed line and the check share one notion of "measured". The comparison uses the unrounded value. The ratio line rounds to a whole number, so 99.7 would read as "100x" there and still fail; the stderr message shows two decimals to make that understandable.

A test of this should avoid real timings as far as possible. `--min_ratio=1` with both checks running should return 0 unless the engine is slower than the text version, and a very large N should return 1. A filter that leaves out one check should return 1 with the option and 0 without it. The malformed forms should return 2 before any benchmark output appears. Finally, a plain run should still print its line with "target: at least 100x" and return 0.

@@ -1,6 +1,8 @@
 // The draw's hot paths on a full game: checking a number, cancelling one, loading the
 // preparation lists. The textual check is the plain form the draw screen describes, run
 // here only to give the engine's speed a measure.
+// `--min_ratio` makes the program fail when the engine is not as many times faster than the
+// textual check as the target asks; `--min_ratio=N` asks for N times instead.
 #include "Cards90.h"
 #include "TextualCheck90.h"
 #include "draw/EchangeData.h"
@@ -15,14 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kCardsInPlay = 11200;
 constexpr int kAlreadyDrawn = 30;
+// How many times faster than the textual check the engine is meant to be.
+constexpr int kTargetRatio = 100;
+constexpr std::string_view kMinRatioOption = "--min_ratio";
 
 const QStringList& fullGame() {
   static const QStringList lines = cards90::randomGame(kCardsInPlay, 2024);
@@ -99,6 +109,19 @@
 }
 BENCHMARK(BM_LoadPreparation)->Unit(benchmark::kMillisecond);
 
+// What follows `--min_ratio` on the command line: nothing asks for the target, "=N" for N, a
+// whole number from 1. Anything else is refused.
+std::optional<int> parseMinRatio(std::string_view rest) {
+  if (rest.empty()) return kTargetRatio;
+  if (rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  int value = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 // Prints the runs as usual and keeps their times for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -108,19 +131,61 @@
       nanoseconds[run.benchmark_name()] =
           run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
   }
+
+  // The textual check's time over the engine's; nothing unless both were timed.
+  std::optional<double> ratio() const {
+    const std::optional<double> engine = timeOf("BM_Check90");
+    const std::optional<double> textual = timeOf("BM_Check90Textual");
+    if (!engine || !textual || *engine <= 0) return std::nullopt;
+    return *textual / *engine;
+  }
+
+private:
+  // The median when the benchmark was repeated, its one time otherwise.
+  std::optional<double> timeOf(const std::string& check) const {
+    for (const std::string& name : {check + "_median", check}) {
+      const auto found = nanoseconds.find(name);
+      if (found != nanoseconds.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
   std::map<std::string, double> nanoseconds;
 };
+
+// Whether the measured ratio is at least `minRatio`; says on stderr why it is not.
+bool reachesRatio(const std::optional<double>& ratio, int minRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "--min_ratio: BM_Check90 and BM_Check90Textual were not both timed\n");
+    return false;
+  }
+  if (*ratio < minRatio) {
+    std::fprintf(stderr, "--min_ratio: the ratio is %.2f, below %d\n", *ratio, minRatio);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a mistyped value is refused at once.
+  std::optional<int> minRatio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMinRatioOption)) continue;
+    minRatio = parseMinRatio(argument.substr(kMinRatioOption.size()));
+    if (!minRatio) {
+      std::fprintf(stderr, "%s: expected --min_ratio or --min_ratio=N, N a whole number from 1\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto engine = reporter.nanoseconds.find("BM_Check90");
-  const auto textual = reporter.nanoseconds.find("BM_Check90Textual");
-  if (engine != reporter.nanoseconds.end() && textual != reporter.nanoseconds.end() && engine->second > 0)
-    std::printf("BM_Check90Textual / BM_Check90: %.0fx (target: at least 100x)\n",
-                textual->second / engine->second);
+  const std::optional<double> ratio = reporter.ratio();
+  if (ratio)
+    std::printf("BM_Check90Textual / BM_Check90: %.0fx (target: at least %dx)\n", *ratio, kTargetRatio);
   benchmark::Shutdown();
+  return minRatio && !reachesRatio(ratio, *minRatio) ? 1 : 0;
 }
